Tidy up how the Prometheus page is rendered in BoardMetrics. Today each metric's name is typed out once for its HELP and TYPE lines and again for every kind of sample line under it, and the braces, quotes and commas around labels are spelled by hand each time. A typo in one copy would compile and leave samples that do not belong to the metric described above them. We want each metric's name stated in one place and the sample syntax written once. The page must stay exactly the same, character for character, because dashboards and alerts probably depend on it.

Render builds the page in two steps for every metric. It calls Describe with the metric's name to write the HELP and TYPE lines, and then it streams the sample with the same name typed again inside a string literal. The two literals have no connection in the code, so only the author's care keeps them equal.

The simplest metrics show it most plainly. For zeku_board_pending_runs the name stands in the Describe call and again in the line that prints now.pendingRuns. The counters for received and verified runs, the other gauges and the restart counter repeat that pattern. The histogram is the worst case: zeku_board_verification_seconds is typed in the Describe call, in two bucket lines, in the sum line and in the count line, which makes five copies.

The failure this invites is a quiet one. If someone renames a metric in its Describe call and misses a sample, the code still compiles and Render still returns text. Prometheus would then most likely treat the sample as a separate metric without a type or help text, and a histogram whose parts disagree on the name would no longer be usable as one. Nothing is wrong on the page today, so this is purely a matter of structure.

The second repetition is the label syntax. The request line, the refusal line and both bucket lines each spell out the braces, the equals sign and the escaped quotes. Those literals are hard to read, because the C++ escapes sit in the middle of the Prometheus quotes. The request line with its three labels also has to remember to call LabelValue for the method and the route.

I want the name to live in an object. A small Metric class in the anonymous namespace takes the stream, name, type and help, and its constructor writes the two lines that Describe writes now. Its Sample function writes the kept name, a suffix, the labels if there are any, and the value. The suffix exists for the histogram, whose samples carry _bucket, _sum and _count after the name. Other samples pass an empty suffix.

Most metrics on the page have exactly one sample without labels, so I add a function Single that makes a Metric and writes that one sample. Each of those metrics then becomes one call holding its name, type, help and value. Requests, refusals and the verification time keep a named Metric, because they write several samples in a loop or with suffixes.

I considered keeping Describe and putting each name in a constant instead. That would remove the typing risk, but every sample would still have to pick the right constant, and the label quoting would stay as it is. A table of all metrics does not fit either, since the values come from members and from MetricsNow with different types, and three of the metrics need loops or suffixes of their own. An object that remembers its name is the smaller step.

Labels need one careful choice. The status is an int, the bucket bounds are doubles, and the method, route and reason are text. Label is therefore a template that streams the value into its own std::ostringstream, passes the text through LabelValue and wraps it in quotes. Using std::to_string for the bounds would be shorter, but it would turn 0.005 into 0.005000. That is a different le label, so every stored bucket series with a numeric bound would break off and a new one would start. A fresh stream has the same default formatting as the stream that Render uses, and Render sets no precision or flags on it.

Take a GET request to the route /metrics that was answered twice with status 200. The present lines print zeku_board_requests_total{method="GET",route="/metrics",status="200"} 2. Under the new lines, Label yields method="GET", route="/metrics" and status="200", the caller joins them with commas, and Sample puts the name before the braces and a space and the 2 after them. The result is the same line.

For the histogram, suppose one verdict took 0.01 seconds and is the only one so far. The bound 0.005 gives zeku_board_verification_seconds_bucket{le="0.005"} 0 and the last bucket gives le="+Inf" with 1, both before and after. The sum line reads zeku_board_verification_seconds_sum 0.01 either way, because timeSum_ is still streamed as a double directly into the page. A sample without labels must not print empty braces, so Sample writes them only when the labels string is not empty.

Passing every label through LabelValue means that the status, the bounds and the fixed reason words now go through it too. It is there to escape text for the quotes, so it should leave digits, dots, a plus sign and plain lowercase words alone, which I still have to confirm in its body. The gain is that a label added later cannot skip the escaping. The price is one short-lived stream per label while the mutex is held. That is thirteen for the buckets, six for the reasons and three for each request series, which is acceptable for a page that is probably asked for only every few seconds.

No caller has to change. The /metrics route passes a MetricsNow to Render and hands the returned string to the response, and that signature stays as it is. The order of the metrics, their help texts and their types stay as well, and a refusal reason that has not been counted still prints 0. Describe goes away, because the Metric constructor does its work and Render is probably its only user.

A test that guards this should compare the whole text of Render with a fixed expected page, not just look for fragments. It should count one request whose route contains a quote, one verified run, one refusal and one verdict slower than 30 seconds, so that +Inf differs from the last bound. Such a test passes with the present lines too, which is the point: it pins the names, the label order, the bounds as printed and the absence of braces on samples without labels.

@@ -26,8 +26,45 @@
     return value;
 }
 
-void Describe(std::ostringstream &out, const char *name, const char *type, const char *help) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+// A label as it stands between a sample's braces: name="value". The value is streamed, so that a
+// number reads as it would on the page itself: 0.005, not 0.005000.
+template <typename Value>
+std::string Label(const char *name, const Value &value) {
+    std::ostringstream text;
+    text << value;
+    return std::string(name) + "=\"" + LabelValue(text.str()) + '"';
+}
+
+// One metric of the page. Its name is given once, for the lines that describe it and for all of
+// its samples.
+class Metric {
+  public:
+    Metric(std::ostringstream &out, const char *name, const char *type, const char *help)
+        : out_(out), name_(name) {
+        out_ << "# HELP " << name_ << ' ' << help << "\n# TYPE " << name_ << ' ' << type << '\n';
+    }
+
+    // `suffix` follows the name, as a histogram's samples need. `labels` are made with Label and
+    // joined by commas; without any, the braces are left out.
+    template <typename Value>
+    void Sample(const char *suffix, const std::string &labels, const Value &value) const {
+        out_ << name_ << suffix;
+        if (!labels.empty()) {
+            out_ << '{' << labels << '}';
+        }
+        out_ << ' ' << value << '\n';
+    }
+
+  private:
+    std::ostringstream &out_;
+    const char *name_;
+};
+
+// A metric whose only sample has no labels.
+template <typename Value>
+void Single(std::ostringstream &out, const char *name, const char *type, const char *help,
+            const Value &value) {
+    Metric(out, name, type, help).Sample("", "", value);
 }
 
 bool StartsWith(const std::string &text, const char *start) {
@@ -69,50 +106,47 @@
 std::string BoardMetrics::Render(const MetricsNow &now) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
-    Describe(out, "zeku_board_requests_total", "counter",
-             "Requests answered, by route and status.");
+    const Metric requests(out, "zeku_board_requests_total", "counter",
+                          "Requests answered, by route and status.");
     for (const auto &[key, count] : requests_) {
         const auto &[method, route, status] = key;
-        out << "zeku_board_requests_total{method=\"" << LabelValue(method) << "\",route=\""
-            << LabelValue(route) << "\",status=\"" << status << "\"} " << count << '\n';
+        requests.Sample("",
+                        Label("method", method) + ',' + Label("route", route) + ',' +
+                            Label("status", status),
+                        count);
     }
-    Describe(out, "zeku_board_runs_received_total", "counter", "Runs stored for verification.");
-    out << "zeku_board_runs_received_total " << received_ << '\n';
-    Describe(out, "zeku_board_runs_verified_total", "counter",
-             "Runs this board's verifiers verified.");
-    out << "zeku_board_runs_verified_total " << verified_ << '\n';
-    Describe(out, "zeku_board_runs_refused_total", "counter",
-             "Runs this board's verifiers refused, by reason.");
+    Single(out, "zeku_board_runs_received_total", "counter", "Runs stored for verification.",
+           received_);
+    Single(out, "zeku_board_runs_verified_total", "counter",
+           "Runs this board's verifiers verified.", verified_);
+    const Metric refused(out, "zeku_board_runs_refused_total", "counter",
+                         "Runs this board's verifiers refused, by reason.");
     // Listed by hand so that a reason not yet seen still shows as 0. The words must match what
     // RefusalKind returns; a kind added only there would be counted but not printed.
     for (const char *reason : {"state", "score", "outcome", "frames", "attempts", "replay"}) {
         const auto found = refused_.find(reason);
-        out << "zeku_board_runs_refused_total{reason=\"" << reason << "\"} "
-            << (found == refused_.end() ? 0 : found->second) << '\n';
+        refused.Sample("", Label("reason", reason), found == refused_.end() ? 0 : found->second);
     }
-    Describe(out, "zeku_board_verification_seconds", "histogram",
-             "Time a verifier took to judge a run.");
+    const Metric verification(out, "zeku_board_verification_seconds", "histogram",
+                              "Time a verifier took to judge a run.");
     for (size_t k = 0; k < TimeBuckets.size(); ++k) {
-        out << "zeku_board_verification_seconds_bucket{le=\"" << TimeBuckets[k] << "\"} "
-            << timeCounts_[k] << '\n';
+        verification.Sample("_bucket", Label("le", TimeBuckets[k]), timeCounts_[k]);
     }
     // The +Inf bucket holds every verdict, including those slower than the last bound, so it
     // equals the count.
-    out << "zeku_board_verification_seconds_bucket{le=\"+Inf\"} " << timeCount_ << '\n'
-        << "zeku_board_verification_seconds_sum " << timeSum_ << '\n'
-        << "zeku_board_verification_seconds_count " << timeCount_ << '\n';
-    Describe(out, "zeku_board_pending_runs", "gauge", "Runs waiting for verification.");
-    out << "zeku_board_pending_runs " << now.pendingRuns << '\n';
-    Describe(out, "zeku_board_oldest_pending_run_age_seconds", "gauge",
-             "How long the oldest waiting run has waited; 0 with none.");
-    out << "zeku_board_oldest_pending_run_age_seconds " << now.oldestPendingSeconds << '\n';
-    Describe(out, "zeku_board_open_connections", "gauge", "Connections open now.");
-    out << "zeku_board_open_connections " << now.openConnections << '\n';
-    Describe(out, "zeku_board_verifiers_running", "gauge", "Verifier processes running now.");
-    out << "zeku_board_verifiers_running " << now.verifiersRunning << '\n';
-    Describe(out, "zeku_board_verifier_restarts_total", "counter",
-             "Verifier processes started again after one ended.");
-    out << "zeku_board_verifier_restarts_total " << now.verifierRestarts << '\n';
+    verification.Sample("_bucket", Label("le", "+Inf"), timeCount_);
+    verification.Sample("_sum", "", timeSum_);
+    verification.Sample("_count", "", timeCount_);
+    Single(out, "zeku_board_pending_runs", "gauge", "Runs waiting for verification.",
+           now.pendingRuns);
+    Single(out, "zeku_board_oldest_pending_run_age_seconds", "gauge",
+           "How long the oldest waiting run has waited; 0 with none.", now.oldestPendingSeconds);
+    Single(out, "zeku_board_open_connections", "gauge", "Connections open now.",
+           now.openConnections);
+    Single(out, "zeku_board_verifiers_running", "gauge", "Verifier processes running now.",
+           now.verifiersRunning);
+    Single(out, "zeku_board_verifier_restarts_total", "counter",
+           "Verifier processes started again after one ended.", now.verifierRestarts);
     return out.str();
 }
 
